The bad-input tests for the config readers repeat themselves in ways that can drift. The self-referencing INI text is spelled out twice, in the table of cases and in the test that bounds its result. The two near-limit INI rows depend on hand-counted piece lengths. The table loop checks that a refusal carries a non-empty cause, while the test for YAML texts ending inside an escape looks only at the start of the message. State each of these once, hold the escape test to the same standard as the table, and keep the existing inputs and checks.

These tests feed hostile text to the config readers and check that the answer is either a proper error or a configuration. Three things in them are written out by hand more than once, or depend on a number that somebody counted: the INI text whose values refer to each other, the repeat counts of the near-limit INI rows, and the group of checks that decides whether a reader refused its input properly.

The reference text is the clearest case. The row "ini reference bomb" builds it in a lambda, and TolerantResultsStayBounded passes the same characters as a literal. The row's comment says that the other test checks the size of the same input's result, but nothing enforces that. If somebody changes the number of references in one copy, the comment becomes false and both tests may still pass. I want one function, referenceBomb, to hold the text and the explanation of why unbounded expansion would never finish.

The near-limit rows have a different problem. They call repeat with kNearly / 15 and kNearly / 3, and a comment explains that 15 is the length of "port = 1234567\n". With kMaxConfigSize at 1048576, kNearly is 1048512, so the first row gets 69900 lines, which is 1048500 bytes plus the section header. That is correct today, but only while the divisor matches the literal beside it.

Suppose the value gains one digit, so that the line has 16 bytes, and the 15 is left alone. The present expression still gives 69900 copies, now 1118400 bytes, which is over the limit, and the row fails for a reason unrelated to what it tests. A shorter line is worse: "port = 1\n" has 9 bytes, so 69900 copies come to 629100 bytes, and the row passes while testing far less than its name says. If the count comes from piece.size(), the 16-byte line gives 65532 copies and 1048512 bytes, and the 9-byte line also lands just under kNearly.

So I add repeatUpTo, which divides the limit by the length of the piece and passes the count to repeat. For the two existing pieces the quotients are the same as now, 69900 and 349504, so the readers receive exactly the same text. Integer division rounds down, so the repeated part never exceeds the limit it is given. An empty piece would divide by zero, but both callers pass non-empty literals, and I see no reason to guard a test helper against that.

The refusal checks are the third repetition, and here the copies already differ. The table loop asserts that there is no value, compares the start of the message, and then requires a cause with a non-empty message. The escape test repeats the first two checks and stops there. For the two-byte text made of a quote and a backslash, an error reading "parse yaml config error" with no cause beneath it passes the escape test today, although the table would reject the same error from any of its failing rows.

I move the stricter version into expectRefused, which takes the result and the expected prefix, and call it from both tests. The escape test then passes "parse yaml config error: ", with the colon and space, which is the prefix the table uses for YAML. The config header documents that text followed by the cause, and says that the underlying error is attached, so the stronger check asks only for what the readers already promise. I considered having the helper return a bool for EXPECT_TRUE, but then a failure would no longer say which of the four conditions broke.

Moving ASSERT_ macros into a function has one consequence. A fatal assertion returns only from the function it stands in, so a failing row no longer ends the whole table loop. The helper returns, and the loop goes on to the next row. I think that is an improvement, because one run then reports every bad row, and the later rows do not depend on the earlier ones. The null check on Cause() still protects the line after it, since both are in the same helper. Failures will point at a line in the helper, but the SCOPED_TRACE in each loop still says which input was being read.

A few comments have to move along with the code. The explanation of the divisors goes away, because no divisor is written by hand any more, while the remark about passing a length for rows with NUL bytes stays beside the table. The reason for the mutual references belongs with the shared text, and it should name both tests that rely on it. In TolerantResultsStayBounded, ParseINI receives a view of a temporary string, which is safe because the temporary lives until the end of that statement and the resulting Config holds its own strings.

No new test is needed, since the tests themselves are what changes. What must stay fixed is the coverage: the same rows with the same texts, the same expected prefixes in the table, and both the upper and the lower bound on the expanded host. The only difference in what is demanded is that the escape test now also checks the end of the prefix and the cause.

@@ -44,6 +44,30 @@
   std::string s;
   for (std::size_t i = 0; i < depth; ++i) s += std::string(i, ' ') + "a:\n";
   return s + std::string(depth, ' ') + "x\n";
+}
+
+// As many whole copies of the piece as fit into `limit` bytes.
+std::string repeatUpTo(std::string_view piece, std::size_t limit) {
+  return repeat(piece, limit / piece.size());
+}
+
+// The two values refer to each other four times each, so expansion without a bound would never
+// finish. NeverCrashes expects a configuration for this text, and TolerantResultsStayBounded
+// checks how large the expanded host gets.
+std::string referenceBomb() {
+  return "[server]\nhost = %(a)s\na = %(b)s%(b)s%(b)s%(b)s\n"
+         "b = %(a)s%(a)s%(a)s%(a)s\n";
+}
+
+// Checks that a reader answered with an error whose text starts with `prefix`, and that the cause
+// beneath it exists and says something as well. A failed assertion ends only this function, so the
+// caller goes on with its next input.
+void expectRefused(const base::Result<Config>& got, std::string_view prefix) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Message().starts_with(prefix)) << got.error().Message();
+  // Keeps the next line from following a null pointer.
+  ASSERT_NE(got.error().Cause(), nullptr);
+  EXPECT_FALSE(got.error().Cause()->Message().empty());
 }
 
 // Each row: a reader, its input, and whether it must fail (`error` holds
@@ -64,27 +88,17 @@
   const std::string tooLarge = "config text is larger than 1048576 bytes";
   // Just under the size limit.
   const std::size_t kNearly = kMaxConfigSize - 64;
-  // The repeat counts divide kNearly by the length of the piece: "port = 1234567\n" has 15 bytes,
-  // so 1048512 / 15 gives 69900 lines. Rows with NUL bytes pass a length, because the literal
-  // would otherwise be cut at the NUL.
+  // Rows with NUL bytes pass a length, because the literal would otherwise be cut at the NUL.
   const BadInput cases[] = {
       {"ini random bytes", ParseINI, [] { return randomBytes(64 * 1024, 1); }, ini},
       {"ini 10 MB", ParseINI,
        [] { return "[server]\nhost = " + std::string(kTenMegabytes, 'h') + "\n"; }, ini + tooLarge},
       {"ini 1 MB of keys", ParseINI,
-       [&] { return "[server]\n" + repeat("port = 1234567\n", kNearly / 15); }, ""},
+       [&] { return "[server]\n" + repeatUpTo("port = 1234567\n", kNearly); }, ""},
       {"ini 1 MB continued value", ParseINI,
-       [&] { return "[server]\nhost = " + repeat("h\\\n", kNearly / 3) + "\n"; }, ""},
+       [&] { return "[server]\nhost = " + repeatUpTo("h\\\n", kNearly) + "\n"; }, ""},
       {"ini NUL bytes", ParseINI, [] { return std::string("[server]\nhost = a\0b\n", 19); }, ""},
-      {"ini reference bomb", ParseINI,
-       [] {
-         // The two values refer to each other four times each, so expansion without a bound would
-         // never finish. The row expects success; TolerantResultsStayBounded checks the size of
-         // the same input's result.
-         return "[server]\nhost = %(a)s\na = %(b)s%(b)s%(b)s%(b)s\n"
-                "b = %(a)s%(a)s%(a)s%(a)s\n";
-       },
-       ""},
+      {"ini reference bomb", ParseINI, referenceBomb, ""},
       {"yaml random bytes", ParseYAML, [] { return randomBytes(64 * 1024, 2); }, yaml},
       {"yaml 10 MB", ParseYAML,
        [] { return "server:\n  host: " + std::string(kTenMegabytes, 'h') + "\n"; },
@@ -136,12 +150,7 @@
     if (tc.error.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().Message();
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(got.error().Message().starts_with(tc.error)) << got.error().Message();
-      // The message carries the prefix of the format, and the cause beneath it must exist and say
-      // something as well. The assertion keeps the next line from following a null pointer.
-      ASSERT_NE(got.error().Cause(), nullptr);
-      EXPECT_FALSE(got.error().Cause()->Message().empty());
+      expectRefused(got, tc.error);
     }
   }
 }
@@ -156,15 +165,12 @@
     std::copy(text.begin(), text.end(), exact.get());
     // The buffer has no terminating NUL, so the length must be passed along with the pointer.
     base::Result<Config> got = ParseYAML(std::string_view(exact.get(), text.size()));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Message().starts_with("parse yaml config error"))
-        << got.error().Message();
+    expectRefused(got, "parse yaml config error: ");
   }
 }
 
 TEST(BadInputTest, TolerantResultsStayBounded) {
-  base::Result<Config> bomb =
-      ParseINI("[server]\nhost = %(a)s\na = %(b)s%(b)s%(b)s%(b)s\nb = %(a)s%(a)s%(a)s%(a)s\n");
+  base::Result<Config> bomb = ParseINI(referenceBomb());
   ASSERT_TRUE(bomb.has_value());
   // The upper bound shows that expansion stops. The lower one shows that it took place at all,
   // since leaving the references as plain text would give a far shorter host.
